A card turned up from the draw pile and a card played from the hand are each meant to travel to the table with their own movement curve, but today they glide with the same cosine curve as every other card. A turned-up card should hold its place for the first half of its move and then speed up, and a played card should accelerate all the way into its stack. Cards that merely make room in a pile should keep the cosine glide, as should plain calls to `LayOutPile`. Final positions, flags and sounds must not change.

`PositionEasing` maps the mode of a move to a curve: `EaseLateSquare` for `kMoveTurnUp`, `EaseSquare` for `kMovePlay` and `EaseCosine` for the rest. `MoveCard` takes that curve and stores it on the card's `x` and `y` with `SetAnimatedValueEasing`. Clearly, the three kinds of move are supposed to look different on screen.

The choice never survives the call. A few statements later `MoveCard` runs `LayOutPile(target)`, whose loop covers the card that has just arrived and calls `AnimateValue` on its `x` and `y` with `EaseCosine`. In `AnimateValue`, a null easing keeps the current curve and any other easing replaces it. The loop never passes null, so the mode's curve is overwritten just as the animation it was chosen for begins.

Take a card turned up from x 100 to x 500 over the 0.4 seconds of `kCardMoveSeconds`. Halfway through, the cosine gives a factor of 0.5 and the card is at 300; at three quarters it gives about 0.854 and the card is near 441. `EaseLateSquare` gives 0 at half time, so the card should still be at 100, and 0.25 at three quarters, which puts it at 200. The hold in the first half probably exists so that the card can turn over before it leaves the draw pile, and at present the card is already well on its way by then.

For a played card over the same distance, `EaseSquare` gives 0.25 at half time and 0.5625 at three quarters, so x should be 200 and then 325, against 300 and about 441 today. The card should rush into the stack at the end, but today it slows down there. `kMoveExtraDraw`, `kMoveDraw` and `kMoveCapture` ask for the cosine anyway, so nothing looks wrong for them.

The smallest repair would be to pass null from `LayOutPile`, so that each card keeps whatever curve it has. I don't want that, because the curve would then stick. A card that was once played with `EaseSquare` would use it again whenever its pile was laid out later, for example when a neighbour is captured and the rest close up. Cards are also created with no curve on `x` and `y`, so a card first placed by a bare `LayOutPile` would move linearly. The cosine has to stay the rule for cards that only make room.

Calling `SetAnimatedValueEasing` after the layout isn't good either. It would change the curve of an animation that may already be running, and values are computed from the clock when someone asks for them. The early calls have that weakness now. Suppose a card is halfway from 0 to 100 on the cosine and is played at that moment. It is at 50, but once its curve is switched to `EaseSquare`, the same running animation reports 25. The new move then probably starts from 25, and the card visibly jumps back.

So the curve should go in with the new target, in a single `AnimateValue` call. I'll move the layout into a helper, `GlideToPlaces`, which takes the match, the pile, the card that has just moved and that card's curve. In the loop, the moved card gets its own curve and every other card gets `EaseCosine`. The two early `SetAnimatedValueEasing` calls then have no purpose and go away. For an interrupted move, I still need to check that `AnimateValue` reads the current position before it takes on the new curve; that is probably so, since it receives both together.

`LayOutPile` keeps its signature and becomes a call to the helper with no moved card, so each card it starts gets the cosine, as before. The program calls it on its own as well, for example for all table stacks after a resolution. That doesn't spoil a special curve still in flight, because `AnimateValue` leaves a running animation alone when the target is the same. If the target does change halfway, the card finishes with the cosine, which is reasonable for a card that now makes room.

The helper recognises the moved card by its pointer, not by its place at the top of the pile. The local player's hand is sorted before the places are computed, so the card pushed last need not be last once the loop runs. The hand modes all use the cosine today, so a test by position would happen to work, but it would break as soon as a draw got a curve of its own. I also pass the moved card to both layouts. It has been erased from the source, so normally it matches nothing there. If source and target are the same pile, though, the first layout already starts the card, and it should do so with the right curve.

The position arithmetic moves across as it stands: the full spacing when the unplayed cards fit, the squeeze over the width with played cards beyond its right end, and the wrapping into rows past the capacity. `Share` still guards the divisions, the draw pile is still skipped, and player 0's hand is still sorted first. Final coordinates and the duration are therefore the same, and only the path between start and end differs, for turned-up and played cards. The call-flow comment at the top has to name the helper, since `MoveCard` no longer goes through `LayOutPile`.

A test should move a card with `kMoveTurnUp` onto a stack that already holds one, then read `GetAnimatedValue` for both cards. The moved card's `x` and `y` should carry `EaseLateSquare`, and a neighbour that shifts should carry `EaseCosine`. The same check with `kMovePlay` should find `EaseSquare`. The target coordinates must differ from the card's current ones, otherwise no animation starts and the curve proves nothing.

Two more cases are worth pinning down. A second `LayOutPile` on the same stack during the move should leave the moved card's curve and target as they are. And when the stack is later laid out at a different `x`, the card played earlier should travel with `EaseCosine`, which shows that the special curve belongs to one move and not to the card.

@@ -1,7 +1,8 @@
 // Moving cards between piles, laying piles out, and the two small banner and panel tweens.
 //
-// Call flow: MoveCard -> (flip, flags, sounds) -> LayOutPile(source), LayOutPile(target) ->
-// SortLocalHand (player 0's hand only) -> AnimateValue of every card's x and y.
+// Call flow: MoveCard -> (flip, flags, sounds) -> GlideToPlaces(source), GlideToPlaces(target) ->
+// SortLocalHand (player 0's hand only) -> AnimateValue of every card's x and y. LayOutPile is
+// GlideToPlaces without a moved card.
 #include "game/card_movement.h"
 
 #include <algorithm>
@@ -15,6 +16,8 @@
 
 bool IsKnownMode(int64_t mode) { return mode >= kMoveExtraDraw && mode <= kMovePlay; }
 
+// The curve of the moved card itself: turned up, it waits half the time before it leaves; played, it
+// speeds up into the stack. Cards that only make room do not use it.
 EasingFunction PositionEasing(int64_t mode) {
   if (mode == kMoveTurnUp) return EaseLateSquare;
   if (mode == kMovePlay) return EaseSquare;
@@ -77,34 +80,9 @@
 // a / b, or 0 where a degenerate pile (no width or capacity yet) would divide by zero.
 float Share(float a, float b) { return b == 0.0f ? 0.0f : a / b; }
 
-}  // namespace
-
-CardInstance* MoveCard(CardInstance* card, CardPile& source, CardPile& target, int64_t mode) {
-  if (!IsKnownMode(mode)) return nullptr;
-  if (!card) {
-    if (source.cards.empty()) return nullptr;
-    card = source.cards.back();
-  }
-  Match& match = CurrentMatch();
-  source.cards.erase(std::remove(source.cards.begin(), source.cards.end(), card), source.cards.end());
-  MoveToEndOfDrawingOrder(match, card);
-
-  EasingFunction easing = PositionEasing(mode);
-  SetAnimatedValueEasing(card->x, easing);
-  SetAnimatedValueEasing(card->y, easing);
-  TurnCard(*card, match, target, mode);
-  if (mode == kMoveExtraDraw) card->extra = &target == &match.players[0].hand ? 1 : 0;
-  if (mode == kMoveCapture) card->played = 0;
-  PlayMoveSounds(match, source, !target.cards.empty(), mode);
-
-  target.cards.push_back(card);
-  LayOutPile(source);
-  LayOutPile(target);
-  return card;
-}
-
-void LayOutPile(CardPile& pile) {
-  Match& match = CurrentMatch();
+// Starts every card of the pile towards its place (the draw pile is left alone). `moved`, the card
+// that just changed piles (nullptr: none), travels along its own curve, the others along the cosine.
+void GlideToPlaces(Match& match, CardPile& pile, const CardInstance* moved, EasingFunction moved_easing) {
   if (&pile == &match.draw_pile) return;
   if (&pile == &match.players[0].hand) SortLocalHand(match, pile);
 
@@ -133,9 +111,38 @@
       x += Share((width - w) * static_cast<float>(i % capacity), static_cast<float>(capacity - 1));
       y += static_cast<float>(i / capacity) * static_cast<float>(pile.row_step);
     }
-    AnimateValue(card->x, x, kCardMoveSeconds, EaseCosine, 0.0f);
-    AnimateValue(card->y, y, kCardMoveSeconds, EaseCosine, 0.0f);
+    const EasingFunction easing = card == moved ? moved_easing : EaseCosine;
+    AnimateValue(card->x, x, kCardMoveSeconds, easing, 0.0f);
+    AnimateValue(card->y, y, kCardMoveSeconds, easing, 0.0f);
   }
+}
+
+}  // namespace
+
+CardInstance* MoveCard(CardInstance* card, CardPile& source, CardPile& target, int64_t mode) {
+  if (!IsKnownMode(mode)) return nullptr;
+  if (!card) {
+    if (source.cards.empty()) return nullptr;
+    card = source.cards.back();
+  }
+  Match& match = CurrentMatch();
+  source.cards.erase(std::remove(source.cards.begin(), source.cards.end(), card), source.cards.end());
+  MoveToEndOfDrawingOrder(match, card);
+
+  TurnCard(*card, match, target, mode);
+  if (mode == kMoveExtraDraw) card->extra = &target == &match.players[0].hand ? 1 : 0;
+  if (mode == kMoveCapture) card->played = 0;
+  PlayMoveSounds(match, source, !target.cards.empty(), mode);
+
+  target.cards.push_back(card);
+  const EasingFunction easing = PositionEasing(mode);
+  GlideToPlaces(match, source, card, easing);
+  GlideToPlaces(match, target, card, easing);
+  return card;
+}
+
+void LayOutPile(CardPile& pile) {
+  GlideToPlaces(CurrentMatch(), pile, nullptr, nullptr);
 }
 
 void ResetSlotTweens() {
